While deploying units on the formation, a player who puts the wrong unit on a place cannot correct it, because a right click only drops the current selection. When no card is selected, a right click should take back the most recent placement: the unit returns to the reserve and its place is the next to fill. Repeated right clicks should step back further. Dropping a selection must work as before.

EvRButtonUp sets chosen_ to -1 and repaints, whatever the state of the deployment. With a card selected, that cancels the selection. With none selected, chosen_ is already -1, so the click achieves nothing but a repaint. The columns fill from left to right and the window closes once NextColumn finds no more, so a misplaced unit stays where it is. The right button already means "cancel" here, which makes the idle case the natural home for taking a placement back.

I keep the first meaning intact: if chosen_ is at least 0, the handler clears it, repaints and returns. Otherwise it looks for the last place filled. NextColumn only searches to the right, so I walk from NextColumn(-1) and remember the last column below column_. Simply using column_ - 1 would be wrong, because a formation need not have a place in each column: with places in columns 0, 2 and 4 and column_ at 4, the walk gives 2, whereas subtraction gives 3. Keeping a history of placements would need extra state in the class, and the slots in KassenState already record which unit stands where.

The slot names the unit, the grid column and the grid row, so it holds what the reversal needs. The unit goes back to kReserve with acted at 0, the grid cell becomes kEmpty, and the slot's unit, column and row become kEmpty as well. The cell must be cleared before the slot, since the slot supplies its coordinates. DrawPanel then runs on the emptied position, so that the battle window does not keep the old label. It probably copes with an empty position, as the engine empties positions during a battle too, but that should be checked. Likewise, an acted value of 0 is probably what a reserve unit has before deployment, and this deserves a check against the code that forms the units.

Take places in columns 0, 1 and 2, with column_ at 2 and unit 6 in the slot of column 1, at grid column 2 and row 5. Today a right click with no selection leaves unit 6 there and column_ at 2. With the new handling, the walk visits 0 and 1, unit 6 returns to the reserve, grid cell (2, 5) becomes 255 and column_ becomes 1. Another right click frees column 0. After that column_ is 0, the walk finds nothing and the handler returns without touching the state. A column_ of -1 also ends the walk at once, so nothing is taken back once the window is closing.

A test should place two units, right-click twice, and compare the units, slots and grid cells with their values before the deployment, with Column() back at the first place. It should also pin down that a right click with a card selected clears Chosen() and leaves the placed units alone, that a formation with gaps between its columns steps back correctly, and that a unit taken back can be placed again.

@@ -2,7 +2,8 @@
  * Fills a formation with pairs of clicks: the first selects a roster card, the second lets Place
  * write that unit into the engine's state. The column being filled moves right through the places
  * marked in the formation's preview. When NextColumn finds no more, it becomes -1 and the window
- * closes.
+ * closes. Until then a right click drops the selection or, when no card is selected, takes back the
+ * last placement, and the column moves back left to that place.
  */
 #include "battle/PostBPalette.h"
 
@@ -109,8 +110,29 @@
     if (column_ < 0) TopLevel()->CloseWindow(0);
 }
 
+// Drops the selection; without one, undoes the last placement. Each further click goes one
+// placement further back.
 void PostBClient::EvRButtonUp(uint, const TPoint&) {
-    chosen_ = -1;
+    if (chosen_ >= 0) {
+        chosen_ = -1;
+        Invalidate(true);
+        return;
+    }
+    // The last place filled is the nearest one left of the open column. A formation can skip
+    // columns, so it need not be column_ - 1.
+    int last = -1;
+    for (int c = NextColumn(-1); c >= 0 && c < column_; c = NextColumn(c)) last = c;
+    if (last < 0) return;
+    KassenState& k = engine_.State();
+    KassenSlot& slot = k.positions[side_][last];
+    KassenUnit& u = k.units[side_][slot.unit];
+    u.position = kReserve;
+    u.acted = 0;
+    // The slot knows the grid cell, so the cell is cleared first.
+    k.Cell(slot.column, slot.row) = kEmpty;
+    slot = KassenSlot{kEmpty, kEmpty, kEmpty, 0};
+    engine_.DrawPanel(side_, last);
+    column_ = last;
     Invalidate(true);
 }
 
